PutLists passes whatever position it is given to the database, although only twelve state lists exist. GetLists skips a row at any other position, while GetList returns it, so a text saved at a wrong position is accepted without complaint and then missing from the full save.

PutLists should refuse a call that names a position outside the valid range, with an error that states the position and the range, and should store none of that call's lists. GetList should give an empty result for such a position, as GetLists already does. Valid saves must store and return what they do today.

PutLists goes through `lists` and executes one INSERT with ON CONFLICT per pair, using `position` exactly as the pair holds it. Nothing between the parameter and the statement compares the position with `kStateListCount`, which is 12. The header documents the positions as 0..11, but the function neither checks that promise nor reports when it is broken.

The two readers then disagree about such a row. GetLists tests `p >= 0 && p < kStateListCount` before it fills a slot, so it drops the row silently. GetList puts the position straight into its WHERE clause and returns whatever row matches. A text stored at position 12 is therefore absent from the full save and present in the single read. The cause is that the range rule exists in one function of the three that deal with positions.

Take a call with the pairs (3, "a") and (12, "b"). Today both go to the database, and unless the table has its own constraint on the column, which I still have to check, both are committed. GetLists then fills slot 3 and ignores the other row, while GetList with 12 returns "b". With the new check the same call throws before any statement runs, the message reads "state list position 12 is outside 0..11", and "a" is not stored either.

Refusing the whole call is the right granularity, because the header says that PutLists replaces its lists all in one transaction. If I skipped the bad pair and wrote the rest, the caller would believe in a complete save that had lost one list. I check the input before `db_.Transaction` is called, so a bad call does not lease a connection or open a write transaction only to roll it back.

For the exception I choose `std::out_of_range` over `SqlError`. The latter means that the database could not be reached or refused a statement, and the request that hits it answers "storage_unavailable". A wrong position is a mistake in the calling code, and repeating the request does not help. The event handlers probably take their positions from `kStateLists`, so they should never trigger it. It is still worth checking what they do with an exception other than `SqlError`.

The check needs a pass over all the pairs before the writing starts, and I want that pass to produce something useful. `SlotsOf` places a pointer to each text in an array with one slot per state list, and PutLists then writes the slots that are filled. The pointers refer to strings inside the caller's span, which outlives the call, so no list text is copied in this step. That matters a little, since a list text may be up to 16384 characters long.

Slots also preserve the rule for a position that comes twice, because a later pair overwrites the pointer of an earlier one. With (5, "x"), (2, "y") and (5, "z"), the present loop executes three statements and leaves "z" at position 5. The new loop executes two, first position 2 with "y" and then position 5 with "z". The stored rows are the same, including `updated_at`, because each statement in the call uses the same `nowSeconds`.

Writing in ascending position order has a further benefit on PostgreSQL. Two overlapping saves for one player that name the same lists in opposite orders can each hold a row lock that the other needs. Once each call walks the slots from 0 upwards, they take those locks in the same order. This is not the reason for the work, but it is a good argument for looping over the slots instead of going over `lists` a second time.

On the read side I do not throw. GetLists already treats a row outside the range as if it were not there, and GetList returns an optional whose empty state fits the same meaning, so it returns `std::nullopt` before it opens a transaction. The event handler that calls GetList supplies "{}" for an empty result, so it needs no new handling. Rows already stored at a wrong position are left in the table, and neither reader returns them.

All three functions share one small predicate, `IsListPosition`. It takes an `int64_t` because GetLists gets its value from `CellInt`, and narrowing that to `int` before the comparison could turn a huge stored number into a valid slot. The `int` positions of PutLists and GetList widen without loss. The -1 fallback in GetLists still fails the test, so an unreadable position cell cannot land in slot 0. An empty `lists` still opens a transaction that executes nothing, as it does today.

Tests should pin both edges: positions 0 and 11 are stored and read back, while -1 and 12 throw. One test should put a valid pair before an invalid one and confirm that the valid list keeps its earlier text. Another should give a position twice and expect the later text, with unnamed positions unchanged. For GetList, a row inserted directly through SQL at position 12, if the schema allows it, should give an empty result.

@@ -3,11 +3,42 @@
  * transaction per call. Writes insert or overwrite in a single statement, so a first save and a
  * later one take the same path and the last write wins. Reads copy their result into a local
  * declared outside the transaction's lambda, and a player without rows gives an empty result, not
- * an error.
+ * an error. List positions run from 0 to kStateListCount - 1: a write that names any other is
+ * refused whole, before its transaction opens, and a read gives nothing for it.
  */
 #include "cloud_save_store.h"
 
+#include <stdexcept>
+
 namespace pawvane::server {
+
+namespace {
+
+// The one range rule for list positions, for those a caller gives and those read from a row. It
+// takes int64_t so that a stored number is compared before anything narrows it.
+constexpr bool IsListPosition(int64_t position) {
+    return position >= 0 && position < kStateListCount;
+}
+
+// One slot per state list, by position; a null slot is a list that the call does not name.
+using ListSlots = std::array<const std::string*, kStateListCount>;
+
+// Puts each text of `lists` into the slot of its position; when a position comes twice, the later
+// text wins. The slots point into `lists` and must not outlive it. Throws std::out_of_range at
+// the first position that no state list has.
+ListSlots SlotsOf(std::span<const std::pair<int, std::string>> lists) {
+    ListSlots slots{};
+    for (const auto& [position, items] : lists) {
+        if (!IsListPosition(position)) {
+            throw std::out_of_range("state list position " + std::to_string(position) +
+                                    " is outside 0.." + std::to_string(kStateListCount - 1));
+        }
+        slots[static_cast<size_t>(position)] = &items;
+    }
+    return slots;
+}
+
+} // namespace
 
 void CloudSaveStore::PutUserData(const std::string& userId, const UserRecord& r,
                                  int64_t nowSeconds) {
@@ -44,14 +75,19 @@
 void CloudSaveStore::PutLists(const std::string& userId,
                               std::span<const std::pair<int, std::string>> lists,
                               int64_t nowSeconds) {
+    // Checked in full before the transaction opens, so a call with a wrong position stores none
+    // of its lists.
+    const ListSlots slots = SlotsOf(lists);
     db_.Transaction(TxKind::Write, [&](SqlSession& s) {
-        // When a position comes twice in `lists`, the later text wins; positions not named keep
-        // their stored text.
-        for (const auto& [position, items] : lists) {
+        // Positions not named keep their stored text. Going up by position makes overlapping
+        // saves of one player lock their rows in the same order.
+        for (int position = 0; position < kStateListCount; ++position) {
+            const std::string* items = slots[static_cast<size_t>(position)];
+            if (items == nullptr) continue;
             s.Exec("INSERT INTO user_lists (user_id, position, items, updated_at)"
                    " VALUES ($1, $2, $3, $4) ON CONFLICT (user_id, position) DO UPDATE"
                    " SET items = excluded.items, updated_at = excluded.updated_at",
-                   {userId, int64_t{position}, items, nowSeconds});
+                   {userId, int64_t{position}, *items, nowSeconds});
         }
     });
 }
@@ -61,16 +97,19 @@
     db_.Transaction(TxKind::Read, [&](SqlSession& s) {
         auto r = s.Exec("SELECT position, items FROM user_lists WHERE user_id = $1", {userId});
         for (const auto& row : r.rows) {
-            // The -1 handed to CellInt lies outside the range check below, so a row that yields it
-            // is skipped instead of landing in slot 0.
+            // The -1 handed to CellInt is not a list position, so a row that yields it is skipped
+            // instead of landing in slot 0.
             int64_t p = CellInt(row[0], -1);
-            if (p >= 0 && p < kStateListCount) lists[static_cast<size_t>(p)] = row[1];
+            if (IsListPosition(p)) lists[static_cast<size_t>(p)] = row[1];
         }
     });
     return lists;
 }
 
 std::optional<std::string> CloudSaveStore::GetList(const std::string& userId, int position) {
+    // A row stored at a position that no state list has is passed over here as in GetLists, so the
+    // two reads agree on what a save holds.
+    if (!IsListPosition(position)) return std::nullopt;
     std::optional<std::string> found;
     db_.Transaction(TxKind::Read, [&](SqlSession& s) {
         auto r = s.Exec("SELECT items FROM user_lists WHERE user_id = $1 AND position = $2",
